The long-note acceptance tests mostly judge a save by the list in the note's working folder. The test that types at the end of a long note never opens the note file again, so a save that packs that file badly would pass. The refused-save test stops at the refusal and does not check that the note can still be saved once it fits the limits. Two saves from one window are not covered either. Please have these cases check what the reopened note file holds, text and stamps, and stop repeating the open and save steps in each test.

A save of a note has two results. One is the property list in the working folder, at `note->storage().xmlFilePath()`, and the other is the note file at `path`, which is what the user opens the next day. The test that clicks and types at the end of a long note reads only the first one. It compares "fulltext" from the list with `expected` and ends there, so a fault in packing the file, or in reading a long saved note back, would leave it green.

The refused-save test has a similar gap at its end. It shows that the alert came, that the file and the list are unchanged, that the text is still in the window and that the note counts as edited. It does not show that the note is still in working order. If a refusal left something behind that blocked later saves, the user would hold text that can never be stored, and this test would not notice.

The third gap is two saves from one window. `NoteRecord` builds the stamp arrays into the list for a write and lets them go after it, so a second save has to build them again from the note's own stamps. In the test about the limits, the loop calls `closeAllNotes()` between its two saves, so each of those saves starts from a freshly opened note. A case that saves, edits and saves again without closing covers a different path.

All three gaps need the same sequence: close the notes, open the file at `path`, wait for its window, compare the text and then the stamps. The file already repeats the opening half in most tests as `applicationOpenFile`, `waitForNoteWindowOf` and `qWaitForWindowExposed`, and it repeats the saving half as `chooseMenu` followed by a wait on `isDocumentEdited()`. Adding three more copies would make the tests harder to read, so I put the steps into functions in the anonymous namespace first and write the new checks with them.

`openNote` answers the window or null. The present assertions tell by their line which of the three steps failed, and I do not want to lose that, so the function reports its own failure with `ADD_FAILURE()`, naming the step and the path. The callers keep `ASSERT_TRUE(window)`, because they cannot go on without a window. The test about the limits has a local lambda `open` that turns all three failures into a bare null. I keep its name, since the rest of that test calls it, and let it forward to `openNote`, which makes its failures readable too.

`saveNote` answers a `testing::AssertionResult`, so that a caller can write `ASSERT_TRUE(saveNote(window))` and still see why it failed: either the reason `chooseMenu` gives, or that the note still counts as edited. It fits only saves that are meant to succeed. The refused save must keep its own `chooseMenu` call and its wait for the alert, because there the note is supposed to stay edited. That is why `QString why` remains in that test and goes from the three others that no longer need it.

I considered moving these helpers into the shared support header, since other acceptance tests probably open notes in the same way. That would widen the change to a header that many tests include, while the need here is local. A derived fixture class is another possibility, but the helpers use no fixture state, and free functions next to `LowerNoteLimits` match how this file is arranged.

`reopenNote` closes everything with `closeAllNotes()`, opens the path again, and expects the given text with stamps in step with its length. Closing first matters: with the note still open, the application would probably bring its window forward, and the check would look at the text in memory instead of the file. The text is compared with `==` inside `EXPECT_TRUE`, with the two sizes in the message, because printing half a megabyte on a failure helps nobody.

The stamp comparison already exists at the end of the block with the roomier limits, and I lift it out as `expectStampsCameBack`. Recording times and highlights are compared whole. Wall-clock times are compared at chosen units against `std::round` of the value before the save, since a saved list holds them in whole seconds. It asserts equal column sizes before it reads any unit, so a short column gives a clean failure and not an index out of range.

Take the long-note case as an example. The text comes from `longText(512 * 1024)`, so 524288 units, and one `x` goes in at `caret`, which makes 524289. Today the test passes as soon as the working folder's list holds those 524289 units, whatever is in the note file. With the new check the file is opened again and must show the same 524289 units, and the wall-clock stamps at unit 0, at `caret` and at the last unit must be the rounded ones. I do not assert that the reopened note is editable, because the size estimate for mixed stamps is an upper bound and this test is not about that.

For the refused save, the text is "Seminar notes" with a newline, then `a`, then 200 times `w`, so 215 units. Today the test ends with those units only in the window. Afterwards the limits return to their former values, the same window saves once more, no alert may come, and the list and the reopened file must both hold all 215 units. I lift the limits and do not delete the typed text, because the size of a list after deletion depends on details that this test should not rest on.

Lifting them in the middle of the test needs the guard to end before its scope does. `LowerNoteLimits` restores the limits in its destructor, so holding it in a `std::optional` and calling `reset()` does this without new members on the guard and without an extra block around half the test. If an assertion leaves the test early, the optional still destroys the guard, so later tests do not inherit lowered limits. `alerts.messages` is cleared at the same point, so that the refusal's own alert is not counted against the second save.

The new test for two saves uses a text of 24 * 1024 units, which other tests here already save and reopen. It types `ab`, saves, presses Backspace, types `c` and saves again. The file must have changed between the two saves, and reopened it must hold the text followed by `ac`, 24578 units in all. Having a deletion between the saves matters because it shortens the stamp columns before they grow again, and stamps left over from the first save would then be out of step or wrong at the last units.

What remains is cost and timing. The long note is now loaded twice in one test, which takes longer but stays within the same 60000 ms wait its first opening has. Three tests that waited 10000 or 20000 ms for a window now wait up to 60000 as well. A wait ends as soon as its condition holds, so this only makes a loaded machine less likely to fail. No existing expectation is dropped, and since only this test file changes, the application behaves as before.

@@ -5,7 +5,9 @@
 // whose save fits the limits the application reads notes under saves and opens again with its text
 // and stamps; one whose save would not opens read-only, says so in its window without taking the
 // keyboard, and its file is left as it was. A note that came without stamps, opened again, saves
-// as compactly as it did the first time.
+// as compactly as it did the first time. What a long note's save wrote is looked at in the note
+// file too, opened again after its window closed: also for a note saved twice from one window, and
+// for one whose save was refused before.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "NotePage.h"
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 using namespace AppTest;
 
@@ -69,6 +72,77 @@
     PropertyListLimits m_saved;
 };
 
+// Opens the note file at `path` in the application. Answers its window once it is on screen; null,
+// with a failure that names the step, when it did not come.
+KVQNoteWindow *openNote(const QString &path)
+{
+    if (!delegate()->applicationOpenFile(path)) {
+        ADD_FAILURE() << "the application did not open " << acceptance::str(path);
+        return nullptr;
+    }
+    KVQNoteWindow *window = acceptance::waitForNoteWindowOf(path, 60000);
+    if (!window) {
+        ADD_FAILURE() << "no window came for " << acceptance::str(path);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window is not on screen for " << acceptance::str(path);
+        return nullptr;
+    }
+    return window;
+}
+
+// Chooses File > Save in the note's window and waits until the note counts as saved. For saves
+// that are to succeed: a refused one leaves the note edited.
+testing::AssertionResult saveNote(KVQNoteWindow *window)
+{
+    QString why;
+    if (!acceptance::chooseMenu(window, {"File", "Save"}, &why))
+        return testing::AssertionFailure() << "Save could not be chosen: " << acceptance::str(why);
+    KVQNote *note = window->note();
+    if (!QTest::qWaitFor([&] { return !note->isDocumentEdited(); }, 60000))
+        return testing::AssertionFailure() << "the note still counts as edited after Save";
+    return testing::AssertionSuccess();
+}
+
+// The property list in the note's working folder, read under the limits notes are read under;
+// empty when it cannot be read.
+QVariantMap savedListOf(KVQNote *note)
+{
+    return PropertyList::readFile(note->storage().xmlFilePath(), nullptr, NoteRecord::limits())
+        .value_or(QVariant())
+        .toMap();
+}
+
+// Closes every note and opens the file at `path` again: it holds `text`, with stamps in step with
+// it. Answers the new window, null when it did not come.
+KVQNoteWindow *reopenNote(const QString &path, const QString &text)
+{
+    closeAllNotes();
+    KVQNoteWindow *window = openNote(path);
+    if (!window)
+        return nullptr;
+    const QString shown = window->note()->plainText();
+    EXPECT_TRUE(shown == text) << "the saved text did not come back: " << shown.size() << " units, not "
+                               << text.size();
+    EXPECT_TRUE(window->note()->stamps().isInStepWith(text.size()));
+    return window;
+}
+
+// The stamps of a note opened again are those it was saved with: the recording times and the
+// highlights throughout, the wall-clock times (saved in whole seconds) of `units`.
+void expectStampsCameBack(const CharacterStamps &stamps, const CharacterStamps &before,
+                          const QList<qsizetype> &units)
+{
+    EXPECT_EQ(stamps.charTimecodes, before.charTimecodes);
+    EXPECT_EQ(stamps.highlighting, before.highlighting);
+    ASSERT_EQ(stamps.systemTimecodes.size(), before.systemTimecodes.size());
+    for (const qsizetype at : units) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stamps.systemTimecodes.at(at), std::round(before.systemTimecodes.at(at)));
+    }
+}
+
 } // namespace
 
 TEST_F(AppLongNoteTest, ANoteOfAMegabyteWithoutStampsOpensWhole)
@@ -78,10 +152,8 @@
     const QString text = longText(1024 * 1024);
     ASSERT_TRUE(writeStamplessNote(files.filePath("made"), path, text));
 
-    ASSERT_TRUE(delegate()->applicationOpenFile(path));
-    KVQNoteWindow *window = acceptance::waitForNoteWindowOf(path, 60000);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    KVQNoteWindow *window = openNote(path);
+    ASSERT_TRUE(window);
     KVQNote *note = window->note();
     ASSERT_TRUE(note);
 
@@ -111,10 +183,8 @@
     const QString path = files.filePath("Lectures.tonequill");
     const QString text = longText(512 * 1024);
     ASSERT_TRUE(writeStamplessNote(files.filePath("made"), path, text));
-    ASSERT_TRUE(delegate()->applicationOpenFile(path));
-    KVQNoteWindow *window = acceptance::waitForNoteWindowOf(path, 60000);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    KVQNoteWindow *window = openNote(path);
+    ASSERT_TRUE(window);
     KVQNote *note = window->note();
     SpellCheckedTextView *shown = window->page()->text();
     QScrollArea *scroller = nullptr;
@@ -149,16 +219,17 @@
     EXPECT_TRUE(note->plainText() == expected) << "the typing did not go where the click was";
 
     // Saved at once: all of the text is in the note's list, the letter where it was typed.
-    QString why;
-    ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << acceptance::str(why);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isDocumentEdited(); }, 60000));
-    const QVariantMap saved =
-        PropertyList::readFile(note->storage().xmlFilePath(), nullptr, NoteRecord::limits())
-            .value_or(QVariant())
-            .toMap();
-    const QString savedText = saved.value(QStringLiteral("fulltext")).toString();
+    ASSERT_TRUE(saveNote(window));
+    const QString savedText = savedListOf(note).value(QStringLiteral("fulltext")).toString();
     EXPECT_EQ(savedText.size(), expected.size());
     EXPECT_TRUE(savedText == expected) << "the saved text is not the text in the window";
+
+    // The note file holds the same: opened again it shows all of the text, and the typed letter
+    // and both ends of the text have the stamps they were saved with.
+    const CharacterStamps before = note->stamps();
+    window = reopenNote(path, expected);
+    ASSERT_TRUE(window);
+    expectStampsCameBack(window->note()->stamps(), before, {0, caret, expected.size() - 1});
 }
 
 TEST_F(AppLongNoteTest, ASaveTooLongToReadBackIsRefusedWithAnAlertAndKeepsTheFile)
@@ -166,17 +237,14 @@
     QTemporaryDir files;
     const QString path = files.filePath("Seminar.tonequill");
     ASSERT_TRUE(writeStamplessNote(files.filePath("made"), path, QStringLiteral("Seminar notes\n")));
-    ASSERT_TRUE(delegate()->applicationOpenFile(path));
-    KVQNoteWindow *window = acceptance::waitForNoteWindowOf(path, 10000);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    KVQNoteWindow *window = openNote(path);
+    ASSERT_TRUE(window);
     KVQNote *note = window->note();
 
     // Saved once as the application writes it, within the limits.
     QString why;
     acceptance::typeIntoNote(window, QStringLiteral("a"));
-    ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << acceptance::str(why);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isDocumentEdited(); }, 60000));
+    ASSERT_TRUE(saveNote(window));
     const QByteArray savedFile = readBytes(path);
     const QString list = note->storage().xmlFilePath();
     const QByteArray savedList = readBytes(list);
@@ -185,7 +253,7 @@
 
     // A note may hold a little more than this list; the text typed next makes it far more, since
     // each character adds its stamps to the list.
-    const LowerNoteLimits lower(savedList.size() + 1000);
+    std::optional<LowerNoteLimits> lower(std::in_place, savedList.size() + 1000);
     const QString typed = QString(200, u'w');
     acceptance::typeIntoNote(window, typed);
     const QString textBefore = note->plainText();
@@ -202,6 +270,18 @@
     EXPECT_EQ(readBytes(list), savedList) << "the working folder's list changed";
     EXPECT_EQ(note->plainText(), textBefore);
     EXPECT_TRUE(note->isDocumentEdited()) << "the refused text counts as saved";
+
+    // The refusal leaves the note able to save: once its list is within the limits again, the same
+    // window saves the text that was refused, without an alert, and the file opens with it.
+    lower.reset();
+    alerts.messages.clear();
+    ASSERT_TRUE(saveNote(window));
+    EXPECT_TRUE(alerts.messages.isEmpty()) << acceptance::str(alerts.messages.join('\n'));
+    EXPECT_EQ(savedListOf(note).value(QStringLiteral("fulltext")).toString(), textBefore);
+    const CharacterStamps before = note->stamps();
+    window = reopenNote(path, textBefore);
+    ASSERT_TRUE(window);
+    expectStampsCameBack(window->note()->stamps(), before, {0, textBefore.size() - 1});
 }
 
 TEST_F(AppLongNoteTest, ANoteWhoseSaveFitsTheLimitsSavesAndReopensAndOneBeyondOpensReadOnlyWithItsFileKept)
@@ -209,13 +289,7 @@
     QTemporaryDir files;
     const QString path = files.filePath("Minutes.tonequill");
     ASSERT_TRUE(writeStamplessNote(files.filePath("made"), path, longText(24 * 1024)));
-    const auto open = [&]() -> KVQNoteWindow * {
-        if (!delegate()->applicationOpenFile(path))
-            return nullptr;
-        KVQNoteWindow *window = acceptance::waitForNoteWindowOf(path, 20000);
-        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
-    };
-    QString why;
+    const auto open = [&] { return openNote(path); };
 
     // Typed into and saved as the application writes it, then once more after opening it again:
     // the size of its list is what a save of this note comes to.
@@ -224,8 +298,7 @@
         KVQNoteWindow *window = open();
         ASSERT_TRUE(window);
         acceptance::typeIntoNote(window, letter);
-        ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << acceptance::str(why);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->note()->isDocumentEdited(); }, 60000));
+        ASSERT_TRUE(saveNote(window));
         saved = QFileInfo(window->note()->storage().xmlFilePath()).size();
         closeAllNotes();
     }
@@ -246,28 +319,18 @@
         const QString typed = note->plainText();
         ASSERT_TRUE(typed.endsWith(QStringLiteral("abz")));
         Alerts alerts;
-        ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << acceptance::str(why);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isDocumentEdited(); }, 60000));
+        ASSERT_TRUE(saveNote(window));
         EXPECT_TRUE(alerts.messages.isEmpty()) << acceptance::str(alerts.messages.join('\n'));
         savedAgain = QFileInfo(note->storage().xmlFilePath()).size();
         const CharacterStamps before = note->stamps();
-        closeAllNotes();
-
-        window = open();
+
+        window = reopenNote(path, typed);
         ASSERT_TRUE(window);
         note = window->note();
         EXPECT_FALSE(note->isTooLongToSave());
-        EXPECT_TRUE(note->plainText() == typed) << "the saved text did not come back";
-        // The stamps came back as they were saved (wall-clock times in whole seconds), the typed
-        // letters' included, not made up afresh for the text.
-        const CharacterStamps &stamps = note->stamps();
-        ASSERT_TRUE(stamps.isInStepWith(typed.size()));
-        EXPECT_EQ(stamps.charTimecodes, before.charTimecodes);
-        EXPECT_EQ(stamps.highlighting, before.highlighting);
-        for (const qsizetype at : {qsizetype(0), typed.size() - 2, typed.size() - 1}) {
-            SCOPED_TRACE(at);
-            EXPECT_EQ(stamps.systemTimecodes.at(at), std::round(before.systemTimecodes.at(at)));
-        }
+        // The stamps came back as they were saved, the typed letters' included, not made up afresh
+        // for the text.
+        expectStampsCameBack(note->stamps(), before, {0, typed.size() - 2, typed.size() - 1});
         closeAllNotes();
     }
 
@@ -299,13 +362,43 @@
     EXPECT_EQ(readBytes(path), file) << "the note file changed";
 }
 
+TEST_F(AppLongNoteTest, ANoteSavedTwiceFromOneWindowOpensWithWhatTheSecondSaveWrote)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath("Workshop.tonequill");
+    const QString text = longText(24 * 1024);
+    ASSERT_TRUE(writeStamplessNote(files.filePath("made"), path, text));
+    KVQNoteWindow *window = openNote(path);
+    ASSERT_TRUE(window);
+    KVQNote *note = window->note();
+
+    acceptance::typeIntoNote(window, QStringLiteral("ab"));
+    ASSERT_TRUE(saveNote(window));
+    const QByteArray firstFile = readBytes(path);
+    ASSERT_FALSE(firstFile.isEmpty());
+
+    // A save lets the stamps in its list go, so the second one builds them again, for a text that
+    // has lost a letter and gained another since.
+    QTest::keyClick(window->page()->text(), Qt::Key_Backspace);
+    acceptance::typeIntoNote(window, QStringLiteral("c"));
+    const QString typed = text + QStringLiteral("ac");
+    ASSERT_TRUE(note->plainText() == typed);
+    ASSERT_TRUE(saveNote(window));
+    EXPECT_TRUE(readBytes(path) != firstFile) << "the second save did not reach the note file";
+    EXPECT_TRUE(savedListOf(note).value(QStringLiteral("fulltext")).toString() == typed);
+
+    const CharacterStamps before = note->stamps();
+    window = reopenNote(path, typed);
+    ASSERT_TRUE(window);
+    expectStampsCameBack(window->note()->stamps(), before, {0, typed.size() - 2, typed.size() - 1});
+}
+
 TEST_F(AppLongNoteTest, APlainTextNoteOpenedAgainSavesAsCompactlyAsItsFirstSave)
 {
     QTemporaryDir files;
     const QString path = files.filePath("Transcript.tonequill");
     const QString text = longText(24 * 1024);
     ASSERT_TRUE(writeStamplessNote(files.filePath("made"), path, text));
-    QString why;
 
     // Opened, edited back to the same text and saved, twice: the second save writes what the
     // first did, and no stamp records for the characters that have none.
@@ -313,21 +406,16 @@
     CharacterStamps stamps[2];
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(delegate()->applicationOpenFile(path));
-        KVQNoteWindow *window = acceptance::waitForNoteWindowOf(path, 20000);
+        KVQNoteWindow *window = openNote(path);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         KVQNote *note = window->note();
         acceptance::typeIntoNote(window, QStringLiteral("x"));
         QTest::keyClick(window->page()->text(), Qt::Key_Backspace);
         ASSERT_TRUE(note->plainText() == text);
-        ASSERT_TRUE(acceptance::chooseMenu(window, {"File", "Save"}, &why)) << acceptance::str(why);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isDocumentEdited(); }, 60000));
-        const QString list = note->storage().xmlFilePath();
-        sizes[round] = QFileInfo(list).size();
+        ASSERT_TRUE(saveNote(window));
+        sizes[round] = QFileInfo(note->storage().xmlFilePath()).size();
         stamps[round] = note->stamps();
-        const QVariantMap saved =
-            PropertyList::readFile(list, nullptr, NoteRecord::limits()).value_or(QVariant()).toMap();
+        const QVariantMap saved = savedListOf(note);
         EXPECT_TRUE(saved.value(QStringLiteral("fulltext")).toString() == text);
         EXPECT_TRUE(saved.value(QString::fromLatin1(NoteRecord::UniversalTCsKey)).toList().isEmpty())
             << saved.value(QString::fromLatin1(NoteRecord::UniversalTCsKey)).toList().size() << " records";
